trace_ancestors in the Python Engine class can only walk CausedBy edges, so a chain of Follows, Contradicts or Supports edges cannot be traced from a cell. Let callers choose the edge type with an optional edge_type argument, reject unknown codes, and keep CausedBy as the default.

Today trace_ancestors takes a single cell_id and passes EdgeType::CausedBy to reachable on the trace store. The store call already accepts an edge kind, so the limit comes from the binding: the kind is fixed in the lambda and the parameter table has no place for another one. A Python caller who wants everything reachable over Follows edges has to query links one hop at a time and do the traversal in Python, taking the engine mutex again at each step.

I add edge_type as a second parameter with a default value, rather than a separate method, because the walk, the locking and the result conversion are the same for every kind. The default is the CausedBy code, shown as 0 in the signature, so trace_ancestors(7) still calls reachable with cell 7 and CausedBy. Today trace_ancestors(7, 1) fails with a TypeError for a surplus argument; with the new parameter it calls reachable with kind 1. If cell 7 has one outgoing Follows edge to cell 5, and cell 5 has none, that should return [5].

Codes above 3 need a check, since a kind that no edge has would probably give an empty list that looks like a real answer. trace_ancestors(7, 4) therefore raises RuntimeError "Invalid edge_type 4" before with_engine is entered. I leave out a walk over all types at once: mixing kinds would blur what the result means. None is not accepted for edge_type either; leaving the argument out is how a caller gets the default.

Pack links are stored in both directions between key cells, so a walk from the key cell of a linked pack can lead back to that cell and include it. The docstring sentence about cycles already covers this, but the sentence naming only CausedBy has to change. A test should pin down that the one-argument call equals an explicit 0, that a Follows chain is found with 1 but not by default, and that 4 raises.

@@ -119,20 +119,28 @@
     return linked_packs(self, args.get<U64>(0), static_cast<std::uint8_t>(EdgeType::Contradicts));
 }
 
-constexpr Param kTraceAncestorsParams[] = {{"cell_id", Kind::U64}};
+constexpr Param kTraceAncestorsParams[] = {
+    {"cell_id", Kind::U64},
+    {"edge_type", Kind::U8, Presence::DefaultValue, false, "0"},
+};
 constexpr Signature kTraceAncestors{
     "Engine", "trace_ancestors", Receiver::Instance, kTraceAncestorsParams,
-    "Return the cell ids reachable from cell_id along CausedBy edges: its ancestors.\n\n"
+    "Return the cell ids reachable from cell_id along edges of one type: by default CausedBy,\n"
+    "which gives its ancestors.\n\n"
+    "edge_type: 0=CausedBy, 1=Follows, 2=Contradicts, 3=Supports.\n\n"
     "In no particular order; the cell itself only when a cycle leads back to it."};
 
 Ref trace_ancestors(EngineObject& self, const Args& args) {
     // The argument is a cell id, and it is looked up in the trace store rather than through
     // pack_links.
     const CellId cell = args.get<U64>(0);
+    const std::uint8_t kind = args.get_or<U8>(1, static_cast<std::uint8_t>(EdgeType::CausedBy));
+    // The same bound and message as pack_links_by_type, checked before the engine is locked.
+    if (kind > kLastEdgeType) raise(PyExc_RuntimeError, "Invalid edge_type " + std::to_string(kind));
     return u64_list(with_engine(self, [&](Engine& e) {
-        // reachable follows CausedBy edges only; the result is copied out before the mutex is
+        // reachable follows edges of this kind only; the result is copied out before the mutex is
         // released.
-        return e.trace_store().reachable(cell, static_cast<std::uint8_t>(EdgeType::CausedBy));
+        return e.trace_store().reachable(cell, kind);
     }));
 }
 
